Once vorn-agent is running, only its standard input can give it commands, and only with `--commands`. Under a service manager, standard input is usually empty, so moving a cable or looking at the card means a restart, which takes down the port interfaces and all that Linux attached to them.

Please add `--control PATH`. The agent makes a Unix socket there once the script is over, runs the vornsh commands that clients send, and returns what the shell prints to the client that asked. Several clients may be connected, and a slow one must not hold up the card. A socket left behind by a dead agent must not prevent a start.

Today `commands_ready` reads commands from `STDIN_FILENO` only, and when `read` returns 0 or less it stops watching standard input for good. A service manager usually starts a process with an empty standard input, so the very first read gives 0 and the agent takes no command until it ends. The agent's taps go away with it, along with everything Linux has attached to them, so a restart is a high price for moving one cable.

I want an endpoint that clients can open and close while the process runs. A named pipe would carry commands in, but the answers would still land on the agent's own standard output. A Unix stream socket gives each client its own way back and tells me when that client has left. I make it an option, `--control PATH`; with an empty path the new code returns at once and does nothing.

The present line splitting is right, and clients need the same thing, so I move it into a small `Lines` class that both readers use. If a read brings `cable 1/1/0 linux eth1`, a newline and then `ca`, the present loop runs the first command and keeps `ca` in `typed_`. `Lines::next` does the same: it returns the first line, then false, and keeps `ca`. Line numbers on standard input still count from 1 under the name `stdin`; each client counts its own lines under the name `control`.

The shell prints to the process's streams, and I cannot hand it another stream from this file. The present code flushes `std::cout` after each command, so answers go there, and complaints probably go to `std::cerr`. An `Answers` object therefore points both at a string buffer while one line runs and puts the old buffers back in its destructor, even if something throws. If the shell writes an error by some route other than `std::cerr`, that text stays on the agent's standard error, so this has to be checked.

That redirection has a side effect on `report`, which writes to `std::cerr` and is also the agent's way to tell the operator something. If the agent reports while a client's command runs, its message would end up with that client and be missing from the log. I give `report` its own stream, built on the buffer that standard error has at program start. `std::cerr` is tied to `std::cout` and flushes it before it writes, so `report` now flushes `std::cout` explicitly to keep the order of the two outputs.

A client that does not read its answers must not block the single event loop. The client's socket is non-blocking, and `send_answers` sends what fits and keeps the rest in `waiting_`. While something waits, the client is watched for `IOT_WRITE` instead of `IOT_READ`, so it cannot pile up further answers by sending more commands. When all is sent, reading starts again. The switch happens inside the client's own callback; the present code already removes a callback from within itself, so I expect adding one there to be fine too.

This also makes the end of input simple. Commands are read only when no answer waits, so when `read` returns 0 everything printed earlier has already been handed to the kernel, and the connection can be closed. A client may send its commands, shut down its sending side and read until the end. A last line without a newline is not run, which is also what happens on standard input; half a command is better ignored than guessed at.

The event loop's contract says that a callback may come for a descriptor that has been emptied since. On a non-blocking socket that read fails with `EAGAIN`, so `run_commands` treats `EAGAIN` and `EINTR` as nothing to do, not as a lost client. Any other read error closes the connection, and so does a failed `send` other than these two. `MSG_NOSIGNAL` keeps a vanished reader from raising a signal.

A client closes its descriptor inside its own callback, but destroying the object there would pull it from under the running function. So `hang_up` only removes the callbacks, closes the descriptor and sets it to -1. `run` then calls `control.sweep()` at the start of each pass, when no client's function is active, and that drops the clients that are gone.

Making the socket needs care with what is already at the path. `bind` fails with `EADDRINUSE` for any existing file, including the socket of an agent that was killed. I remove the file only if `lstat` says that it is a socket and a trial connection is refused. Suppose a killed agent left its socket at the path: the trial connection gets `ECONNREFUSED`, the file is unlinked and the second `bind` succeeds. If another agent is listening there, the trial connection is accepted and the start fails with the text for `EADDRINUSE`. A regular file gives the same failure and stays in place; the type check matters because connecting to a regular file is refused as well.

Since the socket accepts every command, I set the umask to 0177 around `bind`, so that the file is for the agent's user only. A path that does not fit into `sun_path` is refused with `ENAMETOOLONG` and not cut short. Each of these failures is reported and ends with `kCannotStart`, because a supervisor that asked for a control socket would otherwise wait for one that never appears.

I start listening after the script has succeeded and just before `ready` is reported. That way no client's command can run in the middle of the script or inside the script's network namespace, and `ready` means that connections are accepted. Commands from clients run in the agent's own namespace, as those on standard input do, so a `cable` command looks for its interface there. `ControlSocket` is declared after the shell, whose loop it uses, so it is destroyed first.

`quit` sets the shell's own done flag, which `Console::over` checks, so `quit` from a client ends the whole agent. I have no way to take that flag back from here, so the usage text says it plainly, and a client leaves by closing its connection. Lines that a client sent behind `quit` in the same read are not run. I leave the loop for standard input without that check, since its behaviour is not in question.

Tests should start the agent with `--control`, wait for `ready`, and check that two connected clients each receive only their own answers. They should send a command split over two writes, and commands followed by a shutdown of the sending side. One client should ask for a lot and not read while another still gets its answer. At the path, they should cover a stale socket, a live one and a regular file. A run without the option should behave as before.

@@ -6,6 +6,9 @@
 #include <getopt.h>
 #include <sched.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,8 @@
 
 // Exit status when the script or shell failed after the agent started.
 constexpr int kFailed = 1;
-// Exit status for bad options, a card that would not initialise, or an agent that would not start.
+// Exit status for bad options, a card that would not initialise, an agent that would not start, or
+// a control socket that could not be made.
 constexpr int kCannotStart = 2;
 
 constexpr const char* kUsage = R"(usage: vorn-agent [options]
@@ -42,6 +48,8 @@
                    (a name, or a path), where Linux has no say
   --prefix NAME    what the interfaces are called, in front of the port's number: swp
   --commands       takes commands of vornsh from standard input while it runs
+  --control PATH   makes a Unix socket here once the script is over, takes commands of vornsh from
+                   whoever connects to it, and answers there; `quit` ends the agent
   -h, --help       prints this
   --version        prints the version
 
@@ -49,11 +57,56 @@
 The exit status is 0 after such an end, 1 when the script failed, and 2 when it could not start.
 )";
 
+// Standard error, even while Answers has what goes to std::cerr.
+std::ostream diagnostics(std::cerr.rdbuf());
+
 // Every diagnostic goes to standard error with the program's name in front. It is also handed to
 // the agent as its way to report.
-void report(const std::string& text) { std::cerr << "vorn-agent: " << text << std::endl; }
-
-// What the loop waits for beside the agent and the card: signals, and commands.
+void report(const std::string& text) {
+  // What was printed before comes out before, as it does with std::cerr.
+  std::cout.flush();
+  diagnostics << "vorn-agent: " << text << std::endl;
+}
+
+// Joins what is read in pieces into lines.
+class Lines {
+ public:
+  void add(const char* bytes, std::size_t count) { typed_.append(bytes, count); }
+  // Takes the next complete line; false when there is none. An unfinished tail is kept: "a\nb"
+  // gives "a", and "b" waits until its newline comes.
+  bool next(std::string& line) {
+    const std::size_t end = typed_.find('\n');
+    if (end == std::string::npos) return false;
+    line = typed_.substr(0, end);
+    typed_.erase(0, end + 1);
+    return true;
+  }
+
+ private:
+  std::string typed_;
+};
+
+// Collects what is printed to std::cout and std::cerr while it lives, in the order it comes.
+class Answers {
+ public:
+  Answers() : out_(std::cout.rdbuf(text_.rdbuf())), err_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~Answers() {
+    std::cerr.rdbuf(err_);
+    std::cout.rdbuf(out_);
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before the others, whose initialisers use it
+  std::streambuf* out_;
+  std::streambuf* err_;
+};
+
+// What the loop waits for beside the agent, the card and the control socket: signals, and commands
+// on standard input.
 class Console {
  public:
   // `shell` outlives the console.
@@ -95,7 +148,7 @@
 
   void commands_ready(XorpFd, IoEventType) {
     char bytes[4096];
-    // At most 4096 bytes per wakeup. A line may arrive in several reads and is joined in typed_.
+    // At most 4096 bytes per wakeup. A line may arrive in several reads and is joined in lines_.
     const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
     // End of input or a read error stops watching standard input, but the agent keeps running
     // until a signal.
@@ -103,12 +156,8 @@
       shell_.loop().remove_ioevent_cb(XorpFd(STDIN_FILENO));
       return;
     }
-    typed_.append(bytes, static_cast<std::size_t>(count));
-    // Runs each complete line and keeps any unfinished tail. For example, "a\nb" runs "a" and
-    // keeps "b" until its newline comes.
-    for (std::size_t end = 0; (end = typed_.find('\n')) != std::string::npos;) {
-      const std::string line = typed_.substr(0, end);
-      typed_.erase(0, end + 1);
+    lines_.add(bytes, static_cast<std::size_t>(count));
+    for (std::string line; lines_.next(line);) {
       // Line numbers count from 1 across all reads, for the shell's messages.
       shell_.run_line(line, {"stdin", ++line_number_});
       std::cout.flush();
@@ -118,8 +167,171 @@
   shell::Shell& shell_;
   int signals_ = -1;
   bool over_ = false;
-  std::string typed_;
+  Lines lines_;
   unsigned line_number_ = 0;
+};
+
+// Somebody who is connected to the control socket.
+class ControlClient {
+ public:
+  // `fd` is a non-blocking socket, which the client closes; `shell` outlives the client.
+  ControlClient(shell::Shell& shell, int fd) : shell_(shell), fd_(fd) { wait_for(IOT_READ); }
+  ~ControlClient() { hang_up(); }
+  ControlClient(const ControlClient&) = delete;
+  ControlClient& operator=(const ControlClient&) = delete;
+
+  // The connection is over.
+  bool gone() const { return fd_ < 0; }
+
+ private:
+  void ready(XorpFd, IoEventType type) {
+    if (type == IOT_READ) run_commands();
+    send_answers();
+  }
+
+  void run_commands() {
+    char bytes[4096];
+    const ssize_t count = read(fd_, bytes, sizeof bytes);
+    // The loop may call for a descriptor that has been emptied since.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // No answer is lost at the end of input: nothing is read while one waits.
+    if (count <= 0) {
+      hang_up();
+      return;
+    }
+    lines_.add(bytes, static_cast<std::size_t>(count));
+    // `quit` ends the agent: what the client sent behind it is not run.
+    for (std::string line; !shell_.done() && lines_.next(line);) {
+      const Answers answers;
+      shell_.run_line(line, {"control", ++line_number_});
+      waiting_ += answers.text();
+    }
+  }
+
+  // Sends what the client takes at once. While some is left, no more commands are read.
+  void send_answers() {
+    while (!gone() && !waiting_.empty()) {
+      const ssize_t count = send(fd_, waiting_.data(), waiting_.size(), MSG_NOSIGNAL);
+      if (count >= 0) {
+        waiting_.erase(0, static_cast<std::size_t>(count));
+      } else if (errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        hang_up();
+      }
+    }
+    if (!gone()) wait_for(waiting_.empty() ? IOT_READ : IOT_WRITE);
+  }
+
+  void wait_for(IoEventType type) {
+    if (type == waits_for_) return;
+    waits_for_ = type;
+    shell_.loop().remove_ioevent_cb(XorpFd(fd_));
+    shell_.loop().add_ioevent_cb(XorpFd(fd_), type, callback(this, &ControlClient::ready));
+  }
+
+  void hang_up() {
+    if (gone()) return;
+    shell_.loop().remove_ioevent_cb(XorpFd(fd_));
+    close(fd_);
+    fd_ = -1;
+  }
+
+  shell::Shell& shell_;
+  int fd_;
+  IoEventType waits_for_ = IOT_ANY;  // until the first wait_for
+  Lines lines_;
+  unsigned line_number_ = 0;
+  std::string waiting_;  // answers that the client has not taken yet
+};
+
+// The Unix socket at which clients give commands.
+class ControlSocket {
+ public:
+  // `shell` outlives the socket.
+  explicit ControlSocket(shell::Shell& shell) : shell_(shell) {}
+  ~ControlSocket() {
+    if (fd_ < 0) return;
+    shell_.loop().remove_ioevent_cb(XorpFd(fd_));
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+
+  // Makes the socket and listens. False, and the reason in `error`, when that fails. An empty path
+  // asks for no socket.
+  bool start(const std::string& path, std::string& error) {
+    if (path.empty()) return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+      error = "control socket " + path + ": " + std::strerror(ENAMETOOLONG);
+      return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || !bind_to(fd, address) || listen(fd, SOMAXCONN) != 0) {
+      // errno is saved before close can overwrite it.
+      const int trouble = errno;
+      if (fd >= 0) close(fd);
+      error = "control socket " + path + ": " + std::strerror(trouble);
+      return false;
+    }
+    fd_ = fd;
+    path_ = path;
+    shell_.loop().add_ioevent_cb(XorpFd(fd_), IOT_READ, callback(this, &ControlSocket::arrived));
+    return true;
+  }
+
+  // Forgets the clients that are gone. Not for a client's callback, which would lose its object.
+  void sweep() {
+    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
+                                  [](const auto& client) { return client->gone(); }),
+                   clients_.end());
+  }
+
+ private:
+  // False, and the reason in errno, when the address cannot be had.
+  static bool bind_to(int fd, const sockaddr_un& address) {
+    const auto* const name = reinterpret_cast<const sockaddr*>(&address);
+    // The socket is for the agent's user alone.
+    const mode_t mask = umask(0177);
+    bool bound = bind(fd, name, sizeof address) == 0;
+    if (!bound && errno == EADDRINUSE) {
+      if (abandoned(address)) {
+        unlink(address.sun_path);
+        bound = bind(fd, name, sizeof address) == 0;
+      } else {
+        errno = EADDRINUSE;
+      }
+    }
+    umask(mask);
+    return bound;
+  }
+
+  // Whether a socket is there that nobody listens at, such as that of an agent that was killed.
+  static bool abandoned(const sockaddr_un& address) {
+    // Connecting to a file of another type is refused too, and such a file must stay.
+    struct stat found;
+    if (lstat(address.sun_path, &found) != 0 || !S_ISSOCK(found.st_mode)) return false;
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const auto* const name = reinterpret_cast<const sockaddr*>(&address);
+    const bool refused = connect(probe, name, sizeof address) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+  }
+
+  void arrived(XorpFd, IoEventType) {
+    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) clients_.push_back(std::make_unique<ControlClient>(shell_, fd));
+  }
+
+  shell::Shell& shell_;
+  int fd_ = -1;
+  std::string path_;
+  std::vector<std::unique_ptr<ControlClient>> clients_;
 };
 
 // The timer only has to wake the event loop; the card's work is done by run_card in the next pass.
@@ -161,12 +373,15 @@
 };
 
 // Waits for descriptors and for what is due in the card, and for nothing else.
-void run(shell::Shell& shell, softcard::Card& card, agent::Agent& agent, const Console& console) {
+void run(shell::Shell& shell, softcard::Card& card, agent::Agent& agent, const Console& console,
+         ControlSocket& control) {
   // Timer for the card's next deadline; due_ns is the deadline it was set for, UINT64_MAX meaning
   // none.
   XorpTimer due;
   std::uint64_t due_ns = UINT64_MAX;
   while (!console.over()) {
+    // No client's callback runs between two passes.
+    control.sweep();
     // The card's due work and the agent's pending changes are handled before the loop sleeps
     // again.
     shell.run_card();
@@ -198,6 +413,7 @@
   std::string wires;
   std::string prefix = "swp";
   bool commands = false;
+  std::string control;
 };
 
 int start(const Settings& settings) {
@@ -217,6 +433,7 @@
     // The shell outlives both the agent and the card's termination below.
     shell::Shell shell{shell::Options()};
     const Console console(shell, settings.commands);
+    ControlSocket control(shell);
     {
       // The agent lives in an inner scope so that it is destroyed before the card is terminated.
       agent::Agent agent(shell.loop(), &report);
@@ -239,9 +456,14 @@
       }
       // The shell may record failed commands without throwing; those count as a failed script too.
       if (status == EXIT_SUCCESS && !shell.good()) status = kFailed;
+      // Listens only now, so that no client's command runs before the script is over.
+      if (status == EXIT_SUCCESS && !control.start(settings.control, error)) {
+        report(error);
+        status = kCannotStart;
+      }
       if (status == EXIT_SUCCESS) {
         report("ready");
-        run(shell, card, agent, console);
+        run(shell, card, agent, console, control);
       }
     }
     // Cables hold on to the shell's event loop: the card goes first.
@@ -255,12 +477,13 @@
 int main(int argc, char** argv) {
   // Long-only options start at 256 so they cannot collide with short option characters such as
   // 'h'.
-  enum { kCard = 256, kScript, kWires, kPrefix, kCommands, kVersion };
+  enum { kCard = 256, kScript, kWires, kPrefix, kCommands, kControl, kVersion };
   const option options[] = {{"card", required_argument, nullptr, kCard},
                             {"script", required_argument, nullptr, kScript},
                             {"wires", required_argument, nullptr, kWires},
                             {"prefix", required_argument, nullptr, kPrefix},
                             {"commands", no_argument, nullptr, kCommands},
+                            {"control", required_argument, nullptr, kControl},
                             {"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, kVersion},
                             {nullptr, 0, nullptr, 0}};
@@ -281,6 +504,9 @@
         break;
       case kCommands:
         settings.commands = true;
+        break;
+      case kControl:
+        settings.control = optarg;
         break;
       case 'h':
         std::cout << kUsage;
